The event lines of a run cannot be understood on their own. Unlike the result line, they do not say which station they come from, which run of a device they belong to, or how far into that run they happen. A status event also carries the same phase code whether the flasher begins that phase or reports its failure. Let events name the station and, once the device has started, the start of its run and the time elapsed since. Status events with a recognised phase should say whether it failed. Existing event fields and the result line stay as they are.

EventRecord writes the kind of event and the device, then a few fields that depend on the kind: phase and status text for a status event, page, last page and marks for a page or a try. ResultRecord writes more around the same run: the host, the start as an ISO time and the duration in seconds. A program that reads only one station live can manage with the poorer event line. A program that stores events, or collects them from several stations, cannot.

The first gap is identity. Two stations may both have a /dev/ttyUSB0, and a page event from either one gives only that name. Even on one station, a port that is used for one device after another yields events with the same device text, and nothing in them points at the run they came from. The result line already has what is needed: host, device and started together tell runs apart for practical purposes.

The second gap is time. An event has no time field at all, so once the stream is in a file the reader cannot say how long the connect took or when the tries of a page piled up. The run holds startedAt, its start on the monotonic clock, and MonotonicSeconds in serial/LineTime.h reads that clock as a double. The difference is how far into the run the event is.

The third gap is in the phase code. The table in PhaseCode maps both "Try to initialise" and "Can't initialise" to "open", and both "Flashing Firmware" and "TORVI dead" to "flash". A consumer that goes by the code cannot tell a phase that starts from one that has just failed, so it has to match the flasher's wording itself, and that is the work this table exists to spare it.

Changing the codes, say to "open-failed", would be the shortest way to close that gap, but the codes are documented values of an existing field and consumers probably switch on them. I keep every code as it is and put the extra fact in a separate field, phase_failed, with 0 or 1. CJsonLine has no boolean writer, and its header is not part of this work, so a number is the natural form.

The failure belongs in the table, next to the text that announces it. A second list of failing prefixes would have to be kept in step with the first whenever the flasher's wording changes. So the table gets a bool column and moves into FindPhaseLine, which returns the matching entry or a null pointer. PhaseCode becomes a thin wrapper that returns the entry's phase, or "other" when there is no entry, and its results are the same as before.

A line that the table does not recognise needs care. Writing phase_failed as 0 there would claim that nothing went wrong, when all we know is that the wording is unfamiliar. The field is therefore left out when FindPhaseLine returns null, and the consumer still has "other" and the full status text. I mark only the two lines whose words plainly state a failure. I do not try to sort the remaining ones into beginnings and successful ends, because the wording alone does not settle that for each of them.

Take a status event with the text "Can't initialise /dev/ttyUSB0". At present it yields phase "open" and the status text, the same phase that "Try to initialise /dev/ttyUSB0" yields. With the new column the first also carries phase_failed 1 and the second phase_failed 0. A reworded line such as "Opening the port" gives phase "other" before and after, and gets no phase_failed.

For the start, both records should print exactly the same text, since the point is to join an event to its result. I move the IsoTime call and the "started" field out of ResultRecord into StartedText and call it from both places. In ResultRecord the call stands where the field was written, between image_sha256 and seconds, so the result line, which the production log also carries, does not change in content or in order.

A queued event is the special case: its run holds only the device name, so startedUnixMs is 0 and startedAt is 0. Printing those would give a start in 1970 and an elapsed time equal to the whole monotonic clock. Both fields are therefore written only when startedUnixMs is greater than 0, while the host is written for every event. I assume that the station fills in the start before it reports the started event; that still has to be checked, but if it did not, the fields would merely be absent from that one line.

As an example, take a page event for a run with startedUnixMs 1500 and startedAt 100.0, recorded when the monotonic clock reads 112.25. Today the line ends after marks. Now it goes on with the host, started "1970-01-01T00:00:01.500Z" and seconds 12.250. SecondsIntoRun answers 0 when the difference is not positive, so a startedAt ahead of the clock cannot give a negative duration. I prefer the elapsed time to a second calendar time, because a correction of the wall clock during the run does not disturb it, and a reader who wants the calendar time can add it to started.

The new fields come after the ones each event has now, so the existing part of the line keeps its order, and a reader that looks up keys finds the old ones unchanged. Room in the fixed buffer is not a concern: the longest event is a status event with a device name, one status text and the host, and the result already carries a reason of the same maximum size along with the device, the host and several other texts.

A test should pin down the two failure lines against their beginnings, an unrecognised line without phase_failed, and a queued event that has a host but neither started nor seconds. It should also compare the started text of an event with that of the result for the same run. For the elapsed time, UseLineClock lets a test install a clock with a fixed reading, so 12.250 can be checked exactly. The codes that PhaseCode returns for all eight known beginnings deserve a check too, since the table has moved.

@@ -3,6 +3,9 @@
  * way. Both record functions only append to the caller's CJsonLine, which the caller must still
  * close with Finish. The small helpers give outcomes, times, phases and the host their text form,
  * and the run ledger uses some of them for the store as well.
+ *
+ * An event carries the host and, once the device has started, the start of its run just as the
+ * result does, so that events kept or collected elsewhere can be matched with their result.
  */
 #include "station/ResultRecord.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include "serial/LineTime.h"
 
 const char* OutcomeName(DeviceOutcome outcome)
 {
@@ -35,25 +40,43 @@
              utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(unixMs % 1000));
 }
 
-// The phase that a status line of the flasher begins or ends, as a code.
-const char* PhaseCode(const char* status)
+namespace {
+// What a status line of the flasher stands for: how it begins, the code of the phase that it begins
+// or ends, and whether it reports that this phase failed.
+struct CPhaseLine {
+    const char* begins;
+    const char* phase;
+    bool failed;
+};
+}  // namespace
+
+// The table's entry for a status line, null for a line that it does not know.
+static const CPhaseLine* FindPhaseLine(const char* status)
 {
-    static const struct {
-        const char* begins;
-        const char* phase;
-    } phases[] = {
-        {"Try to initialise", "open"},   {"Can't initialise", "open"},
-        {"Building  RAM", "image"},      {"Try to connect", "connect"},
-        {"Connect to TORVI", "connect"}, {"Flashing Firmware", "flash"},
-        {"TORVI dead", "flash"},         {"TORVI ready", "done"},
+    static const CPhaseLine phases[] = {
+        {"Try to initialise", "open", false},
+        {"Can't initialise", "open", true},
+        {"Building  RAM", "image", false},
+        {"Try to connect", "connect", false},
+        {"Connect to TORVI", "connect", false},
+        {"Flashing Firmware", "flash", false},
+        {"TORVI dead", "flash", true},
+        {"TORVI ready", "done", false},
     };
     // Only the beginning is compared, so whatever follows in the line does not matter. The table
     // must match the flasher's wording to the letter, the two blanks in "Building  RAM" included;
     // a reworded line becomes "other".
     for (const auto& known : phases)
         if (strncmp(status, known.begins, strlen(known.begins)) == 0)
-            return known.phase;
-    return "other";
+            return &known;
+    return nullptr;
+}
+
+// The phase that a status line of the flasher begins or ends, as a code.
+const char* PhaseCode(const char* status)
+{
+    const CPhaseLine* known = FindPhaseLine(status);
+    return known ? known->phase : "other";
 }
 
 const char* StationHost()
@@ -66,10 +89,24 @@
     return host;
 }
 
-void ResultRecord(CJsonLine& line, const CDeviceRun& run, const CHexFile& hex)
+// The start of the device's run. The result and the events of a run carry the same text, so that
+// host, device and start together tell which run a line belongs to.
+static void StartedText(CJsonLine& line, const CDeviceRun& run)
 {
     char started[64];
     IsoTime(started, sizeof started, run.startedUnixMs);
+    line.Text("started", started);
+}
+
+// How long the run has been going on, by the monotonic clock; never negative.
+static double SecondsIntoRun(const CDeviceRun& run)
+{
+    double seconds = MonotonicSeconds() - run.startedAt;
+    return seconds > 0 ? seconds : 0;
+}
+
+void ResultRecord(CJsonLine& line, const CDeviceRun& run, const CHexFile& hex)
+{
     line.Text("event", "result");
     line.Text("host", StationHost());
     line.Text("device", run.device);
@@ -96,7 +133,7 @@
     line.Text("hex", hex.path);
     line.Text("hex_sha256", hex.sha256);
     line.Text("image_sha256", run.imageSha256);
-    line.Text("started", started);
+    StartedText(line, run);
     line.Seconds("seconds", run.seconds);
 }
 
@@ -115,6 +152,10 @@
     case RunEvent::Status:
         line.Text("phase", PhaseCode(run.status));
         line.Text("status", run.status);
+        // The phase code is the same for the beginning and the failure of a phase. Of a line that
+        // is not known it cannot be said which it is, so the field is left out then.
+        if (const CPhaseLine* known = FindPhaseLine(run.status))
+            line.Number("phase_failed", known->failed ? 1 : 0);
         break;
     case RunEvent::Queued:
         break;
@@ -125,4 +166,10 @@
         line.Text("marks", run.marks);
         break;
     }
+    line.Text("host", StationHost());
+    // A device that still waits for a job slot has no start to tell.
+    if (run.startedUnixMs > 0) {
+        StartedText(line, run);
+        line.Seconds("seconds", SecondsIntoRun(run));
+    }
 }
